The run-length tests build the same things by hand in several places. The colour table and fill of an indexed picture are written out twice, coded clips are assembled separately in two places, and one writer test copies its pixels in with two identical loops. The escape cases also repeat "3333" for rows that their code never touches, which hides the rows that matter.

Please make each case state just what is particular to it. Expected bytes and decoded pictures must stay as they are, and the top-down case should compare its whole picture instead of two corners.

The weakness here is repetition in how the tests set up their inputs and expectations. None of the checks is wrong, but a reader has to get past construction code to find the few values that distinguish one case from another. I want the shared steps to have one home each, while the byte sequences and pictures being checked stay what they are.

Indexed pictures are the first duplicate. `flat` creates a `Format_Indexed8` image, sets the `kFour` table and fills it with one index. `drawnFrames` does the same three steps itself, with a table of sixteen colours and index 0. The only real difference is the table, so `flat` can take the colours as a last parameter that defaults to `kFour`. Existing calls such as `flat(40, 30, 2)` then keep their meaning.

For `drawnFrames` to call it, `flat` has to be declared earlier, so I move it up beside `kFour`, where its default argument is also in scope. The parameter is a `std::vector<QRgb>`, because that is the type of `kFour`, and the conversion to `QList` stays inside `flat`. The local table in `drawnFrames` becomes a `std::vector<QRgb>` to match. Its sixteen `qRgb` values are computed by the same expression as today.

The random sequence in `drawnFrames` deserves care, because the drawn pictures depend on every call to `rng`. Building the table and filling the image make no such call, so replacing those steps cannot shift the sequence. I leave the stroke loop alone for the same reason. Its repeated `f == 3` test looks tempting, but a tidier form could easily draw one random number more or fewer, and that has nothing to do with building pictures.

Coded clips are the second duplicate. `overPaintedClip` and the top-down test both combine `clipFile`, `strf` with 8 bits, `AviClip::kBiRle8` and `kFour`, and a "00dc" chunk for each frame. What varies is the width, the height and the codes. A helper, `codedClip`, takes exactly those three and wraps each code in its chunk. A negative height passes straight through to `strf`, which writes it as a signed 32-bit value, so the top-down clip needs no separate path.

`overPaintedClip` also has a `height` parameter with the default 3. Its first code paints exactly three lines of four pixels, and its comment promises a 4 x 3 clip, so any larger height would leave rows that the first frame does not paint. The tests pass only the second frame's code, so I drop the parameter and write 4 and 3 where the clip is built. The helper lives in an anonymous namespace, so no other file can depend on the old signature.

The escape cases are the third duplicate, and the one that costs a reader most. Every case lists three full rows, although the first frame has already set all pixels to 3 and many codes affect a single row. EndOfPictureStopsEarly, for example, lists "2333", "3333", "3333", where only the first row says anything about the code. I want that case to list "2333" alone, and JumpOutsideThePicture to list nothing, which states directly that its code paints nothing.

The test body then has to fill in the omitted rows. It copies the listed rows and appends "3333" until there are three. For EndOfPictureStopsEarly this produces "2333", "3333", "3333", the same vector that is compared today. For JumpRightAndDown the case lists "3333" and "3113", because rows are listed in order and the untouched first row cannot be left out. One "3333" is then appended, so the complete picture is still compared.

I considered calling `resize(3, ...)` on the copied rows, which is shorter. However, `resize` would also silently cut a list that had four rows by mistake, and the case could then pass despite a wrong expectation. A loop that only appends leaves such a list at four rows, so the comparison fails and shows the mistake. The other option, comparing only the listed rows, is worse still, because a decoder that painted into an untouched row would no longer be caught.

The top-down test is worth bringing into line with the others. Today it reads `pixelIndex(0, 0)` and `pixelIndex(1, 1)` and expects 1 and 2. A decoder that left the other two pixels with wrong indices would pass, for example with 1 and 3 in the top row and 3 and 2 in the bottom row. Comparing the result of `streamRows` with "11" and "22" covers all four pixels. The same wrong picture would then give "13" and "32" and fail.

That expectation follows from the code bytes: two pixels of index 1, end of line, two pixels of index 2, end of picture. I keep the `ASSERT_TRUE` on `topDown()` in front of it, because the order of rows depends on that flag and the test should stop if it is wrong. The comment on `streamRows` says row 0 is the bottom one, which does not hold for a top-down clip, so I correct it now that such a clip is passed in.

The fourth duplicate is in the writer test for mixed rows. It creates an 8 x 1 picture, copies an array into it with a `setPixel` loop, checks the code, then does the same with a second array. A small helper, `rowOf`, builds a one-row picture from a string of digits, the notation in which the decoding cases already write their rows. The first array, 1, 2, 3, 3, 3, 3, 1, 2, becomes "12333312", and the second becomes "12133321".

The second half of that test now gets a fresh picture instead of reusing the first one. This makes no difference to the input, since the second loop overwrites all eight pixels of the only row, and `rowOf` starts from the same `flat` picture with the `kFour` table. The two expected byte sequences stay exactly as they are, including the literal with its pad byte. A digit can only express indices 0 to 9, which is ample for a table of four colours.

I do not extend `rowOf` to several rows, because the other writer pictures are 40 or 300 pixels wide and are described better by `flat` and at most one `setPixel` than by long strings. No new test is needed either, since the existing cases exercise the helpers: a wrong fill, chunk or digit conversion would show up as a mismatch in fixed bytes or rows. What I should confirm is that the suite still has the same test names and passes, as nothing in the decoder or the writer changes.

@@ -16,17 +16,41 @@
 // Indices 0 to 3 are black, red, green and blue.
 const std::vector<QRgb> kFour = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
+// A picture with every pixel set to one index.
+QImage flat(int width, int height, uint8_t index, const std::vector<QRgb>& colours = kFour) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
+    image.fill(index);
+    return image;
+}
+
+// A picture of a single row, given as the digit of each pixel's index.
+QImage rowOf(const std::string& digits) {
+    QImage image = flat(static_cast<int>(digits.size()), 1, 0);
+    int x = 0;
+    for (char digit : digits) image.setPixel(x++, 0, digit - '0');
+    return image;
+}
+
+// A run-length coded clip in the four colours, with one frame for each code.
+// A negative height makes it top-down.
+Bytes codedClip(int32_t width, int32_t height, const std::vector<Bytes>& codes) {
+    std::vector<Bytes> movie;
+    for (const Bytes& code : codes) movie.push_back(chunk("00dc", code));
+    return clipFile(strf(width, height, 8, AviClip::kBiRle8, kFour), movie);
+}
+
 // A 4 x 3 clip whose first frame paints everything with index 3, so that
 // what the second frame leaves alone stays visibly 3.
-Bytes overPaintedClip(const Bytes& second, int32_t height = 3) {
+Bytes overPaintedClip(const Bytes& second) {
     // Three lines of the run "4 3" (four pixels of index 3), each ended by "0 0", then the end
     // mark "0 1".
     const Bytes first = {4, 3, 0, 0, 4, 3, 0, 0, 4, 3, 0, 1};
     // The second frame is drawn onto the first, so pixels its code skips keep index 3.
-    return clipFile(strf(4, height, 8, AviClip::kBiRle8, kFour), {chunk("00dc", first), chunk("00dc", second)});
-}
-
-// Indices of a frame by stream row (row 0 is the bottom one).
+    return codedClip(4, 3, {first, second});
+}
+
+// Indices of a frame by stream row (row 0 is the bottom one, or the top one of a top-down clip).
 std::vector<std::string> streamRows(const AviClip& clip, const QImage& frame) {
     // Stream row 0 comes first: for a bottom-up clip that is the picture's last row. Each pixel
     // becomes the digit of its index.
@@ -52,8 +76,12 @@
     AviClip clip = loaded(overPaintedClip(GetParam().code));
     ASSERT_EQ(clip.frameCount(), 2);
     const std::vector<QImage> frames = clip.decodeAll();
-    EXPECT_EQ(streamRows(clip, frames[0]), (std::vector<std::string>{"3333", "3333", "3333"}));
-    EXPECT_EQ(streamRows(clip, frames[1]), GetParam().rows);
+    const std::string untouched = "3333";
+    EXPECT_EQ(streamRows(clip, frames[0]), std::vector<std::string>(3, untouched));
+    // Rows the case does not list must be as the first frame left them.
+    std::vector<std::string> want = GetParam().rows;
+    while (want.size() < 3) want.push_back(untouched);
+    EXPECT_EQ(streamRows(clip, frames[1]), want);
 }
 
 // A count above zero repeats the next index; 0 then 0 ends the line, 0 1 ends the picture, 0 2
@@ -61,21 +89,22 @@
 // an even length. RunsAndEndOfLine: two 1s, two 2s, end of line, four 1s, end, giving rows 1122
 // and 1111. JumpThenLineEnd jumps 3 right, paints one 2 and ends the line, so the next pixel
 // starts the next row. Pixels past the right edge or above the top are dropped.
+// Each case lists its rows from stream row 0 up to the last one painted; the rest stay 3333.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, Rle8Codes,
     ::testing::Values(
-        tRleCase{"RunsAndEndOfLine", {2, 1, 2, 2, 0, 0, 4, 1, 0, 1}, {"1122", "1111", "3333"}},
-        tRleCase{"EndOfPictureStopsEarly", {1, 2, 0, 1, 4, 1}, {"2333", "3333", "3333"}},
-        tRleCase{"JumpRightAndDown", {0, 2, 1, 1, 2, 1, 0, 1}, {"3333", "3113", "3333"}},
-        tRleCase{"OddLiteralIsPadded", {0, 3, 1, 2, 1, 0, 0, 1}, {"1213", "3333", "3333"}},
-        tRleCase{"EvenLiteral", {0, 4, 0, 1, 2, 0, 0, 1}, {"0120", "3333", "3333"}},
-        tRleCase{"LiteralThenRun", {0, 3, 2, 2, 2, 0, 1, 1, 0, 1}, {"2221", "3333", "3333"}},
-        tRleCase{"RunPastTheEdgeIsCut", {6, 1, 0, 0, 1, 2, 0, 1}, {"1111", "2333", "3333"}},
-        tRleCase{"NoEndMark", {1, 0, 1, 1}, {"0133", "3333", "3333"}},
-        tRleCase{"JumpOutsideThePicture", {0, 2, 10, 10, 4, 1, 0, 1}, {"3333", "3333", "3333"}},
-        tRleCase{"LinesAboveTheTop", {0, 0, 0, 0, 0, 0, 4, 1, 0, 1}, {"3333", "3333", "3333"}},
-        tRleCase{"JumpThenLineEnd", {0, 2, 3, 0, 1, 2, 0, 0, 1, 1, 0, 1}, {"3332", "1333", "3333"}},
-        tRleCase{"NothingChanges", {0, 1}, {"3333", "3333", "3333"}}),
+        tRleCase{"RunsAndEndOfLine", {2, 1, 2, 2, 0, 0, 4, 1, 0, 1}, {"1122", "1111"}},
+        tRleCase{"EndOfPictureStopsEarly", {1, 2, 0, 1, 4, 1}, {"2333"}},
+        tRleCase{"JumpRightAndDown", {0, 2, 1, 1, 2, 1, 0, 1}, {"3333", "3113"}},
+        tRleCase{"OddLiteralIsPadded", {0, 3, 1, 2, 1, 0, 0, 1}, {"1213"}},
+        tRleCase{"EvenLiteral", {0, 4, 0, 1, 2, 0, 0, 1}, {"0120"}},
+        tRleCase{"LiteralThenRun", {0, 3, 2, 2, 2, 0, 1, 1, 0, 1}, {"2221"}},
+        tRleCase{"RunPastTheEdgeIsCut", {6, 1, 0, 0, 1, 2, 0, 1}, {"1111", "2333"}},
+        tRleCase{"NoEndMark", {1, 0, 1, 1}, {"0133"}},
+        tRleCase{"JumpOutsideThePicture", {0, 2, 10, 10, 4, 1, 0, 1}, {}},
+        tRleCase{"LinesAboveTheTop", {0, 0, 0, 0, 0, 0, 4, 1, 0, 1}, {}},
+        tRleCase{"JumpThenLineEnd", {0, 2, 3, 0, 1, 2, 0, 0, 1, 1, 0, 1}, {"3332", "1333"}},
+        tRleCase{"NothingChanges", {0, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Rle8Broken : public ::testing::TestWithParam<Bytes> {};
@@ -95,23 +124,19 @@
 
 TEST(Rle8Rows, TopDownClipPaintsFromTheTop) {
     // Top-down 2 x 2: "2 1" paints the top row, end of line, "2 2" paints the bottom row.
-    AviClip clip = loaded(clipFile(strf(2, -2, 8, AviClip::kBiRle8, kFour), {chunk("00dc", {2, 1, 0, 0, 2, 2, 0, 1})}));
+    AviClip clip = loaded(codedClip(2, -2, {Bytes{2, 1, 0, 0, 2, 2, 0, 1}}));
     ASSERT_TRUE(clip.topDown());
-    const QImage frame = clip.decodeAll().at(0);
-    EXPECT_EQ(frame.pixelIndex(0, 0), 1);
-    EXPECT_EQ(frame.pixelIndex(1, 1), 2);
+    EXPECT_EQ(streamRows(clip, clip.decodeAll().at(0)), (std::vector<std::string>{"11", "22"}));
 }
 
 // Pictures with flat areas, long runs and noise, changing a little or a
 // lot from frame to frame, to make the writer use every kind of code.
 std::vector<QImage> drawnFrames(int width, int height, int count, unsigned seed) {
     std::mt19937 rng(seed);
-    QList<QRgb> table;
+    std::vector<QRgb> colours;
     // Sixteen colours, so the writer sees more indices than four.
-    for (int i = 0; i < 16; ++i) table.push_back(qRgb(i * 16, 255 - i * 16, (i * 77) % 256));
-    QImage image(width, height, QImage::Format_Indexed8);
-    image.setColorTable(table);
-    image.fill(0u);
+    for (int i = 0; i < 16; ++i) colours.push_back(qRgb(i * 16, 255 - i * 16, (i * 77) % 256));
+    QImage image = flat(width, height, 0, colours);
     std::vector<QImage> frames;
     for (int f = 0; f < count; ++f) {
         // Frame 3 gets width * height single-pixel strokes at random places, mostly noise; the
@@ -172,13 +197,6 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-QImage flat(int width, int height, uint8_t index) {
-    QImage image(width, height, QImage::Format_Indexed8);
-    image.setColorTable(QList<QRgb>(kFour.begin(), kFour.end()));
-    image.fill(index);
-    return image;
-}
-
 TEST(Rle8Writer, UnchangedFrameIsJustTheEndMark) {
     const QImage a = flat(40, 30, 2);
     // Identical frames give nothing to paint, only the end mark.
@@ -205,17 +223,12 @@
 }
 
 TEST(Rle8Writer, MixedRowUsesLiteralsForShortStretches) {
-    QImage image = flat(8, 1, 0);
-    const uint8_t row[8] = {1, 2, 3, 3, 3, 3, 1, 2};
-    for (int x = 0; x < 8; ++x) image.setPixel(x, 0, row[x]);
     // Pairs such as 1, 2 are written as runs of one, since a literal needs at least three indices;
     // the four 3s become the run "4 3".
-    EXPECT_EQ(clips::encodeRle8(image), (Bytes{1, 1, 1, 2, 4, 3, 1, 1, 1, 2, 0, 1}));
-    const uint8_t row2[8] = {1, 2, 1, 3, 3, 3, 2, 1};
-    for (int x = 0; x < 8; ++x) image.setPixel(x, 0, row2[x]);
+    EXPECT_EQ(clips::encodeRle8(rowOf("12333312")), (Bytes{1, 1, 1, 2, 4, 3, 1, 1, 1, 2, 0, 1}));
     // 1, 2, 1 becomes the literal "0 3" with a pad byte, the three 3s a run, and the final 2 and 1
     // runs of one.
-    EXPECT_EQ(clips::encodeRle8(image), (Bytes{0, 3, 1, 2, 1, 0, 3, 3, 1, 2, 1, 1, 0, 1}));
+    EXPECT_EQ(clips::encodeRle8(rowOf("12133321")), (Bytes{0, 3, 1, 2, 1, 0, 3, 3, 1, 2, 1, 1, 0, 1}));
 }
 
 }  // namespace
